The form tests show that a value at the edge of its permitted range is let through, but they judge this by the cursor row alone. A form that moved on and then handed over a wrong diameter, offset, angle or thickness would still pass.

Please have the tests also check what typed, accepted values leave in Program once the form is completed. That should include the position of the branch's small end for inclinations other than the preset one, and divisions at both ends of the permitted range. The form itself must not change.

The loop over the accepted edges runs the form on `FieldKeys(c.t, c.fields)` and then compares `hl::screen().cursorRow` with `c.row`. That proves the check on the last typed field let the value pass. It says nothing about the number that ends up in `Program`, and that number is what the computation uses. The thickness loop has the same limit: an accepted thickness is recognised by row 8 and nothing else.

Take a VS of -200, which its label in that table describes as lying at the foot's radius. Under the present lines the keys stop after the VS field, the cursor is expected on the next field, and the case is finished. If the form dropped the sign on its way to `Zc`, this would still pass. With the new case the form is completed and `Zc` has to be -200, so a lost sign fails the test and the failure names the case.

The values cannot simply be read where the present loop stops. The diameters become mean diameters only when the form is left, so a `DK2` read halfway through may still be the outside figure. The run therefore has to go through all ten fields and the order data and then answer the closing question with H. I put that into a small helper, `CompleteForm`, beside `RunForm`. It takes a `Typed`, which already has a `Thickness` member for the order data, and types that thickness over the preset when one is given.

With an empty `Typed`, the helper sends ten Enters, four more Enters and H. This is exactly the key string the presets test builds from `AllFields`, `OrderKeys` and "H", so that test can call the helper without any change in what it covers. `ComputeWith` in the fixture is close to what I need, but it starts with the menu choice "1", and `RunForm` calls `EnterSystemData` without the menu. Stripping the first character from its result would be obscure, so a separate helper is clearer.

I considered adding a value column to the existing edge table and completing the form there. That does not work for every row, because a later field can refuse what an earlier one accepted. A branch length of 151 is just above half of `DK2`, but at the preset inclination of 75 degrees its horizontal reach is only about 146. The inclination check would then probably send the cursor back to LS, and the form would never return. I leave that table as it is and give the completed runs their own.

The new value table pairs each input with a pointer to a float member of `Program` and the figure expected there. A `DK2` of 399.9 with the preset thickness of 2 has to give 397.9. The values of `YH`, `BETA` and the offset have to arrive as typed. With a thickness of 20, the preset `DZ` of 212 has to come out as 192. With `DK1` 20, `DK2` 12 and a thickness of 11, `DK2` has to come out as 1, the smallest diameter in the table. Each case also expects the form to return and `InputState` to be "0", so a run that gets stuck on a refused field is reported as such.

The small end's centre gets a test of its own, because it combines three inputs. At 90 degrees with LS 190 and the preset `YH` of 327, `Xc` has to be 190 and `Yc` has to be 327. At 160 degrees with LS 500 the cosine is negative, so `Yc` falls to about -142.85 while `Xc` is about 171.01. The `AtZero` inputs from the fixture are useful here as well, since they are chosen to put the centre at y = 0. The expected figures are rounded to two decimals and π is 3.1416 in these runs, so I compare within 0.01 rather than to the last bit.

The division is an `int16_t`, so it does not fit a table of float members, and a short loop serves it better. It runs 8, 12, 92 and 96, meaning both ends of the range and their nearest permitted neighbours. The form must return for each of them and leave exactly that number in `T`. `std::to_string` builds the typed text, which makes `<string>` a direct include.

In the thickness loop the stored text can be checked where the run stops, because the order form works directly on the thickness text in `Program`. For a thickness of 14 with `DZ` 15, the present line only wants the cursor on row 8. The new line also wants `q.Thickness` to be " 14", with the leading blank that non-negative number texts carry. I check this only for accepted values, because what a refused entry leaves behind is a different question.

No existing expectation is relaxed, and nothing outside the tests is touched. The comment at the top should mention the completed runs, since it explains how to read the checks. The main thing to confirm when running the tests is that every new input really passes all ten fields, and the check on `returned` in each new test shows that directly.

@@ -4,11 +4,13 @@
  * directly, without the menu. At(n) is the screen waiting for key n, counted from 0, while
  * hl::screen() is the last one, where the keys ran out or the form returned. The cursor row
  * therefore tells which field is open: a refused value keeps the cursor or sends it back, an
- * accepted one moves it on.
+ * accepted one moves it on. CompleteForm goes on until the form is left, for the values that are
+ * in Program then.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kerbo_3/tests/fixture.h"
 
@@ -26,13 +28,19 @@
 
 const Bytes AllFields = Times(10, Enter);
 
+// All ten fields, the order data as they come (but the thickness where given), then H.
+hl::Result CompleteForm(kerbo_3::Program& p, const Typed& t) {
+    const Bytes Thickness = t.Thickness.empty() ? Bytes() : Home + t.Thickness;
+    return RunForm(p, FieldKeys(t) + Enter + Enter + Thickness + Enter + Enter + "H");
+}
+
 }  // namespace
 
 TEST(SystemForm, PresetsAndLabels) {
     kerbo_3::Program p;
     // After the order data the form asks whether to correct or leave; H leaves, which makes it
     // return.
-    auto r = RunForm(p, AllFields + OrderKeys + "H");
+    auto r = CompleteForm(p, {});
     EXPECT_TRUE(r.returned);
     const auto& s = At(0);
     EXPECT_EQ(s.text(2, 18, 45), "++++++++++ EINGABE DER SYSTEMDATEN ++++++++++");
@@ -139,6 +147,57 @@
     }
 }
 
+TEST(SystemForm, AcceptedValuesReachTheProgram) {
+    using kerbo_3::Program;
+    struct Case {
+        const char* what;
+        Typed t;
+        float Program::*field;
+        float value;  // once the form is left: diameters less the thickness, the rest as typed
+    } cases[] = {
+        {"DK2 just below DK1", {.DK2 = "399.9"}, &Program::DK2, 397.9f},
+        {"YH below the foot", {.YH = "-500"}, &Program::YH, -500},
+        {"YH above the top", {.YH = "5000"}, &Program::YH, 5000},
+        {"VS at the foot's radius", {.VS = "200"}, &Program::Zc, 200},
+        {"VS at the foot's radius, negative", {.VS = "-200"}, &Program::Zc, -200},
+        {"cone angle -80", {.BETA = "-80"}, &Program::BETA, -80},
+        {"thickness 20", {.Thickness = "20"}, &Program::DZ, 192},
+        {"thickness below DK2", {.DK1 = "20", .DK2 = "12", .Thickness = "11"}, &Program::DK2, 1},
+    };
+    for (const auto& c : cases) {
+        Program p;
+        EXPECT_TRUE(CompleteForm(p, c.t).returned) << c.what;
+        EXPECT_EQ(p.InputState, "0") << c.what;
+        EXPECT_FLOAT_EQ(p.*c.field, c.value) << c.what;
+    }
+}
+
+TEST(SystemForm, SmallEndCentreFollowsTheTypedBranch) {
+    struct Case {
+        const char* what;
+        Typed t;
+        float Xc, Yc;  // sin ALPHA * LS and cos ALPHA * LS + YH, to two decimals
+    } cases[] = {
+        {"inclination 90", {.LS = "190", .ALPHA = "90"}, 190, 327},
+        {"inclination 160", {.ALPHA = "160"}, 171.01f, -142.85f},
+        {"centre at y = 0", AtZero, 736.47f, 0},
+    };
+    for (const auto& c : cases) {
+        kerbo_3::Program p;
+        EXPECT_TRUE(CompleteForm(p, c.t).returned) << c.what;
+        EXPECT_NEAR(p.Xc, c.Xc, 0.01) << c.what;
+        EXPECT_NEAR(p.Yc, c.Yc, 0.01) << c.what;
+    }
+}
+
+TEST(SystemForm, DivisionsAtTheEndsOfTheRange) {
+    for (int T : {8, 12, 92, 96}) {
+        kerbo_3::Program p;
+        EXPECT_TRUE(CompleteForm(p, {.T = std::to_string(T)}).returned) << T;
+        EXPECT_EQ(p.T, T);
+    }
+}
+
 TEST(SystemForm, AlphaMessageStaysUntilTheScreenIsCleared) {
     kerbo_3::Program p;
     // alpha 30 with LS 160: back at LS; LS 500 taken, then on to alpha again
@@ -235,6 +294,8 @@
         // The thickness sits on row 7 and an accepted one leads to row 8. It may be 20 at most and
         // must stay below the smallest of DK1, DK2 and DZ.
         EXPECT_EQ(hl::screen().cursorRow, c.accepted ? 8 : 7) << c.what;
+        // Number texts carry a leading blank.
+        if (c.accepted) EXPECT_EQ(q.Thickness, " " + c.thickness) << c.what;
     }
 }
 
